The confirmation tests check less than a sender relies on. For each board, the table of cases compares only its line of text, together with the two overall verdicts. It does not check which boards may still answer, or whether the per-board flags agree with those verdicts. Desired states, which a board takes when it is back, have no coverage, nor do topics that each get their own payload. Please cover these, and check that a next power-on is reported only with an applied answer from a board that keeps wall-clock hours. A sender's exit status depends on this behaviour. Keep the existing checks.

The loop in the table test reads two things from every `Confirmation::Row`: the board name and the text. It puts them in a map, compares the map with `c.lines`, and then compares `complete()` and `allApplied()` with the case. A row also carries `applied`, `counts` and `pending`, and the loop ignores all three. The header says that the exit status depends on `counts`, so a mistake in that flag could mislead a sender while every line of text stays right.

The case in which `b1` applies and the expected board `b9` never reports shows the gap. At present it expects the lines "applied" and "no answer", with both verdicts false. If `rows()` marked `b1` as the pending board instead of `b9`, those checks would still pass. With the new expectation, the set of pending boards must be exactly `b9`, so that mistake fails the case.

I give `Case` a trailing `pending` set with an empty default. Cases in which every board has had its final word can then stay as they are, and they still gain a check, because the loop always compares the set. Making the field mandatory, or replacing the text map with a map of small structs, would touch every case only to repeat that nothing is pending.

The cases that do need a value are the ones expected to be incomplete. They cover the repeated command, another command's state, the expected board that is silent, and the forged states whose line begins with "unverified state". In the last group the board has said nothing after the send that can be trusted, so it may still answer. I also want two cases with more than one board: one in which `b1` refuses while `b2` is silent, and one in which the expected boards `b8` and `b9` are both silent. They show that the set names the right boards, and not merely that somebody is pending.

For `counts` I prefer a relation to another column. The header describes it as true for a board that answered, was online, is expected, or is known and will not get a command. It does not say outright what happens to a board whose only state is unreadable, and I do not want the table to settle that by guesswork. The loop instead requires that a row which is applied or pending also counts, and that `allApplied` holds exactly when at least one row counts and every counting row has applied.

That relation gives the right result on the existing values. When `b1` applies and `b3` was offline before a command, both rows count and one of them has applied, so the relation gives false, which is what the case expects. When a single board answers "applied", one row counts and one has applied, so it gives true. For an unreadable state nothing has applied, so the result is false whether or not the row counts.

The loop also ties `applied` to the text. Every successful result in the table reads exactly "applied", because `online` uses that as its default and none of these states carries a zone. Comparing the flag with the text is therefore correct here. It would be wrong for an answer with a next power-on, whose text is longer, and that is covered in a test of its own, outside the table.

Desired states need `setCatchUp(true)`. The header says that a board which is offline takes a desired state when it is back, and that a board which was already offline at the send and is not expected counts only where there is no catch-up. I run the same events both ways: `b1` is online and applies, while `b3` was offline beforehand. As a command, `b3` counts and `allApplied()` is false. As a desired state, `b3` does not count and `allApplied()` is true. Running both in one test makes it plain that the catch-up setting alone causes the difference.

I keep the text check for that offline board deliberately loose. For a command the line starts with `kWillNotGet`, and for a desired state it must not, since that prefix would then be false. In both runs the line has to contain "offline since 2026-12-13T09:00:00Z", which follows from the documented description of an offline state. I do not fix the whole line for a desired state, because the header does not promise that nothing else is said there.

Two further situations belong to desired states. If the only known board is away, nobody has applied anything, so `allApplied()` must be false. Once that board is back and reports the matching ID with sequence number 4, its row must count and `allApplied()` must become true. In the other situation, a board that was online at the send and then loses its connection still counts, because it was online. It is no longer pending, so the confirmation is complete without having been applied everywhere.

A separate test follows the pending set while answers arrive, since the table looks only at the end. With `b1` and `b9` expected and only `b1` seen beforehand, the set goes from both names to `b9` and then to empty. `boardsSeenBefore()` must stay at 1 throughout, because the first state from `b9` comes after the send. A later state from `b1` about another command must not make the confirmation incomplete again. The header says that a board only ever stops being outstanding, so I check `complete()` there and claim nothing about the text.

When a payload is sealed for its topic, the command's ID differs per topic, and `setPayload` exists for that. I set one only for `site/b`, so `site/a` also exercises the fallback to the payload given at construction. A state under `site/b` with the ID of `kCommand` must leave its board at "no answer", although the same ID confirms the board under `site/a`. With the ID of `kOtherCommand` and a higher sequence number, the second board has answered too.

The zone test already checks the next power-on inside the text and the summary, but not the `nextPowerOn` field itself, so I add the field there. The header gives it only to a board that keeps wall-clock hours and applied. A second test therefore takes an applied answer without a zone and a refusal with one, and expects the field to be empty in both. The refusal must also keep its text as "refused: password", with no power-on after it.

Two small helpers keep the tests short. One collects the names of the pending rows. The other fetches a board's row and fails if there is not exactly one, so that a missing row cannot pass for a default one with all flags false. The pending names go into a `std::set`, which needs its own include, because the order of rows is not what these checks are about. Since each expectation comes from the header's contract or from values already in the table, I expect all of them to hold without any change to `Confirmation`, though running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // What a sender makes of the states boards report around one command: which
 // state is an answer to this command (its ID, a SEQ above the one before),
-// who counts, when it is complete, and the lines and summary it gives.
+// who counts, who may still answer, when it is complete, and the lines and
+// summary it gives. The same for a desired state, which a board that is away
+// takes when it is back, and for topics with a payload of their own.
 #include "board_state.h"
 #include "confirmation.h"
 #include "signed_state.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,34 @@
     return c;
 }
 
+using Names = std::set<std::string>;
+
+// The boards that may still answer.
+Names pendingBoards(const fleet::Confirmation &c)
+{
+    Names names;
+    for (const fleet::Confirmation::Row &r : c.rows()) {
+        if (r.pending)
+            names.insert(r.board.toStdString());
+    }
+    return names;
+}
+
+// The row of a board that has exactly one; anything else fails the test.
+fleet::Confirmation::Row rowOf(const fleet::Confirmation &c, const char *board)
+{
+    fleet::Confirmation::Row found;
+    int matches = 0;
+    for (const fleet::Confirmation::Row &r : c.rows()) {
+        if (r.board == QLatin1String(board)) {
+            found = r;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << board;
+    return found;
+}
+
 // A state on a topic, before or after the command went out.
 struct Event {
     // Events before commandSent give each board's baseline, such as the seq an answer must exceed.
@@ -93,6 +124,8 @@
     std::map<std::string, std::string> lines; // board -> line
     bool complete;
     bool allApplied;
+    // The boards that may still answer at the end: none where the case is complete.
+    Names pending = {};
 };
 
 // A board known offline at the end gets this prefix followed by its offline description.
@@ -109,10 +142,10 @@
          {}, {{"b1", "applied"}}, true, true},
         {"the same command sent before is no answer: its seq is not above",
          {{false, "t/state/b1", online("b1", 7, kCommand)}, {true, "t/state/b1", online("b1", 7, kCommand)}},
-         {}, {{"b1", "no answer"}}, false, false},
+         {}, {{"b1", "no answer"}}, false, false, {"b1"}},
         {"another command's state is no answer",
          {{false, "t/state/b1", online("b1", 7, kOtherCommand)}, {true, "t/state/b1", online("b1", 9, kOtherCommand)}},
-         {}, {{"b1", "no answer"}}, false, false},
+         {}, {{"b1", "no answer"}}, false, false, {"b1"}},
         {"a refusal is said as reported",
          {{false, "t/state/b4", online("b4", 0, "")},
           {true, "t/state/b4", online("b4", 1, kCommand, "refused: password")}},
@@ -127,7 +160,7 @@
          {}, {{"b1", "applied"}, {"b3", kWillNotGet + "offline since 2026-12-13T09:00:00Z"}}, true, false},
         {"an expected board that never reported",
          {{false, "t/state/b1", online("b1", 0, "")}, {true, "t/state/b1", online("b1", 1, kCommand)}},
-         {"b9"}, {{"b1", "applied"}, {"b9", "no answer"}}, false, false},
+         {"b9"}, {{"b1", "applied"}, {"b9", "no answer"}}, false, false, {"b9"}},
         {"an expected board with no retained state that answers",
          {{true, "t/state/b9", online("b9", 5, kCommand)}}, {"b9"}, {{"b9", "applied"}}, true, true},
         {"an expected board that is offline counts against",
@@ -143,14 +176,14 @@
         // Anyone may publish on a state topic.
         {"a forged unsigned 'applied' confirms nothing",
          {{false, "t/state/b1", online("b1", 7, kOtherCommand)}, {true, "t/state/b1", online("b1", 8, kCommand), Sig::None}},
-         {}, {{"b1", "unverified state: not signed"}}, false, false},
+         {}, {{"b1", "unverified state: not signed"}}, false, false, {"b1"}},
         {"a forged 'applied' under another key confirms nothing",
          {{false, "t/state/b1", online("b1", 7, kOtherCommand)},
           {true, "t/state/b1", online("b1", 8, kCommand), Sig::OtherKey}},
-         {}, {{"b1", "unverified state: bad signature"}}, false, false},
+         {}, {{"b1", "unverified state: bad signature"}}, false, false, {"b1"}},
         {"a forged 'applied' for an expected board that never ran",
          {{true, "t/state/b9", online("b9", 5, kCommand), Sig::None}}, {"b9"},
-         {{"b9", "unverified state: not signed"}}, false, false},
+         {{"b9", "unverified state: not signed"}}, false, false, {"b9"}},
         {"a forged offline state before hides no board that answers",
          {{false, "t/state/b1", offline("b1", false), Sig::None},
           {true, "t/state/b1", online("b1", 1, kCommand, "refused: password")}},
@@ -164,7 +197,13 @@
          {}, {{"b1", "refused: password"}}, true, false},
         {"a forged offline state after the send is no board going away",
          {{false, "t/state/b1", online("b1", 3, kOtherCommand)}, {true, "t/state/b1", offline("b1", true), Sig::None}},
-         {}, {{"b1", "unverified state: not signed"}}, false, false},
+         {}, {{"b1", "unverified state: not signed"}}, false, false, {"b1"}},
+        {"a refusal is a final word, the silent board beside it is waited for",
+         {{false, "t/state/b1", online("b1", 1, kOtherCommand)}, {false, "t/state/b2", online("b2", 1, kOtherCommand)},
+          {true, "t/state/b1", online("b1", 2, kCommand, "refused: password")}},
+         {}, {{"b1", "refused: password"}, {"b2", "no answer"}}, false, false, {"b2"}},
+        {"expected boards that are all silent",
+         {}, {"b8", "b9"}, {{"b8", "no answer"}, {"b9", "no answer"}}, false, false, {"b8", "b9"}},
     };
 }
 
@@ -190,12 +229,125 @@
         if (!sent)
             confirmation.commandSent();
         std::map<std::string, std::string> lines;
-        for (const fleet::Confirmation::Row &r : confirmation.rows())
+        int counted = 0;
+        int countedApplied = 0;
+        for (const fleet::Confirmation::Row &r : confirmation.rows()) {
             lines[r.board.toStdString()] = r.text.toStdString();
+            // No board in the table keeps wall-clock hours, so success reads just "applied".
+            EXPECT_EQ(r.applied, r.text.toStdString() == "applied") << r.board.toStdString();
+            // Only a board that counts has applied or is waited for.
+            EXPECT_TRUE(r.counts || !(r.applied || r.pending)) << r.board.toStdString();
+            if (r.counts) {
+                ++counted;
+                if (r.applied)
+                    ++countedApplied;
+            }
+        }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(pendingBoards(confirmation), c.pending);
         EXPECT_EQ(confirmation.complete(), c.complete);
         EXPECT_EQ(confirmation.allApplied(), c.allApplied);
-    }
+        // The rows' flags lead to the same verdict as allApplied().
+        EXPECT_EQ(counted > 0 && countedApplied == counted, c.allApplied);
+    }
+}
+
+// The table judges the end; here the boards waited for grow fewer with each
+// answer, and a later state brings none of them back.
+TEST(Confirmation, EachAnswerLeavesOneBoardFewerToWaitFor)
+{
+    fleet::Confirmation c = confirmationOf({QStringLiteral("t")}, {QStringLiteral("b1"), QStringLiteral("b9")});
+    give(c, QStringLiteral("t/state/b1"), online("b1", 1, kOtherCommand));
+    c.commandSent();
+    EXPECT_EQ(pendingBoards(c), (Names{"b1", "b9"}));
+    EXPECT_EQ(c.boardsSeenBefore(), 1);
+    give(c, QStringLiteral("t/state/b1"), online("b1", 2, kCommand));
+    EXPECT_EQ(pendingBoards(c), Names{"b9"});
+    EXPECT_FALSE(c.complete());
+    give(c, QStringLiteral("t/state/b9"), online("b9", 1, kCommand));
+    EXPECT_EQ(pendingBoards(c), Names{});
+    EXPECT_TRUE(c.complete());
+    EXPECT_TRUE(c.allApplied());
+    // b9's first state came after the send.
+    EXPECT_EQ(c.boardsSeenBefore(), 1);
+    give(c, QStringLiteral("t/state/b1"), online("b1", 3, kOtherCommand));
+    EXPECT_TRUE(c.complete());
+}
+
+// The same states around a command and around a desired state: a board that
+// is away counts against the command only, for it takes the other when back.
+TEST(Confirmation, ABoardThatIsAwayDoesNotCountAgainstADesiredState)
+{
+    for (const bool catchUp : {false, true}) {
+        SCOPED_TRACE(catchUp ? "desired state" : "command");
+        fleet::Confirmation c = confirmationOf({QStringLiteral("t")}, {});
+        c.setCatchUp(catchUp);
+        give(c, QStringLiteral("t/state/b1"), online("b1", 1, kOtherCommand));
+        give(c, QStringLiteral("t/state/b3"), offline("b3", false));
+        c.commandSent();
+        EXPECT_EQ(pendingBoards(c), Names{"b1"});
+        give(c, QStringLiteral("t/state/b1"), online("b1", 2, kCommand));
+        EXPECT_TRUE(c.complete());
+        EXPECT_EQ(c.allApplied(), catchUp);
+        const fleet::Confirmation::Row away = rowOf(c, "b3");
+        EXPECT_EQ(away.counts, !catchUp);
+        EXPECT_FALSE(away.applied);
+        EXPECT_FALSE(away.pending);
+        EXPECT_EQ(away.text.startsWith(QString::fromStdString(kWillNotGet)), !catchUp);
+        EXPECT_TRUE(away.text.contains(QStringLiteral("offline since 2026-12-13T09:00:00Z"))) << away.text.toStdString();
+    }
+}
+
+TEST(Confirmation, ABoardThatIsBackAnswersADesiredState)
+{
+    fleet::Confirmation c = confirmationOf({QStringLiteral("t")}, {});
+    c.setCatchUp(true);
+    give(c, QStringLiteral("t/state/b3"), offline("b3", false));
+    c.commandSent();
+    // No board counts yet, and that is not the same as all having applied it.
+    EXPECT_FALSE(rowOf(c, "b3").counts);
+    EXPECT_FALSE(c.allApplied());
+    give(c, QStringLiteral("t/state/b3"), online("b3", 4, kCommand));
+    EXPECT_EQ(rowOf(c, "b3").text, "applied");
+    EXPECT_TRUE(rowOf(c, "b3").counts);
+    EXPECT_TRUE(c.allApplied());
+}
+
+// A board that was online at the send counts even for a desired state, but
+// once it is gone nobody waits for it.
+TEST(Confirmation, ABoardThatGoesAwayCountsAgainstADesiredState)
+{
+    fleet::Confirmation c = confirmationOf({QStringLiteral("t")}, {});
+    c.setCatchUp(true);
+    give(c, QStringLiteral("t/state/b2"), online("b2", 3, kOtherCommand));
+    c.commandSent();
+    EXPECT_EQ(pendingBoards(c), Names{"b2"});
+    give(c, QStringLiteral("t/state/b2"), offline("b2", true));
+    EXPECT_TRUE(rowOf(c, "b2").counts);
+    EXPECT_FALSE(rowOf(c, "b2").pending);
+    EXPECT_TRUE(c.complete());
+    EXPECT_FALSE(c.allApplied());
+}
+
+// A payload sealed for its topic has an ID of its own there: the ID of one
+// topic's payload confirms nothing under another topic.
+TEST(Confirmation, EachTopicIsAnsweredWithTheIdOfItsOwnPayload)
+{
+    fleet::Confirmation c = confirmationOf({QStringLiteral("site/a"), QStringLiteral("site/b")}, {});
+    // site/a keeps the payload the Confirmation is built with.
+    c.setPayload(QStringLiteral("site/b"), kOtherCommand);
+    give(c, QStringLiteral("site/a/state/x"), online("x", 0, ""));
+    give(c, QStringLiteral("site/b/state/y"), online("y", 0, ""));
+    c.commandSent();
+    give(c, QStringLiteral("site/a/state/x"), online("x", 1, kCommand));
+    give(c, QStringLiteral("site/b/state/y"), online("y", 1, kCommand));
+    EXPECT_EQ(rowOf(c, "x").text, "applied");
+    EXPECT_EQ(rowOf(c, "y").text, "no answer");
+    EXPECT_EQ(pendingBoards(c), Names{"y"});
+    give(c, QStringLiteral("site/b/state/y"), online("y", 2, kOtherCommand));
+    EXPECT_EQ(rowOf(c, "y").text, "applied");
+    EXPECT_TRUE(c.complete());
+    EXPECT_TRUE(c.allApplied());
 }
 
 TEST(Confirmation, BoardsOfOneNameUnderTwoTopicsAreTwoBoards)
@@ -214,6 +366,9 @@
     EXPECT_EQ(rows[0].text, "applied");
     EXPECT_EQ(rows[1].topic, "site/b");
     EXPECT_EQ(rows[1].text, "no answer");
+    EXPECT_FALSE(rows[0].pending);
+    EXPECT_TRUE(rows[1].pending);
+    EXPECT_EQ(confirmation.boardsSeenBefore(), 2);
     // The summary counts boards that applied, then lists each that did not with its line. This
     // uses "boards" for more than one and "board" for one.
     EXPECT_EQ(confirmation.summary(QStringLiteral("SLOT1")), "1 of 2 boards applied SLOT1; x: no answer");
@@ -261,8 +416,29 @@
     ASSERT_EQ(c.rows().size(), 1u);
     EXPECT_EQ(c.rows()[0].text, "applied; next power-on 2027-03-29T09:00+02:00 Europe/Berlin");
     EXPECT_TRUE(c.rows()[0].applied);
+    EXPECT_EQ(c.rows()[0].nextPowerOn, "2027-03-29T09:00+02:00 Europe/Berlin");
     EXPECT_EQ(c.summary(QStringLiteral("SLOT1")),
               "1 of 1 board applied SLOT1; next power-on 2027-03-29T09:00+02:00 Europe/Berlin");
+}
+
+// It takes both, a zone and an applied command: b1 has no zone, b2 refuses.
+TEST(Confirmation, NoNextPowerOnWithoutAZoneOrAfterARefusal)
+{
+    fleet::Confirmation c = confirmationOf({QStringLiteral("t")}, {});
+    give(c, QStringLiteral("t/state/b1"), online("b1", 1, kOtherCommand));
+    give(c, QStringLiteral("t/state/b2"), online("b2", 1, kOtherCommand));
+    c.commandSent();
+    give(c, QStringLiteral("t/state/b1"), online("b1", 2, kCommand));
+    fleet::BoardState s;
+    ASSERT_TRUE(fleet::readBoardState(online("b2", 2, kCommand, "refused: password"), s));
+    s.next1.on = QStringLiteral("2027-03-30 06:30");
+    s.next1.onLocal = QStringLiteral("2027-03-30T07:30+02:00");
+    s.next1.zone = QStringLiteral("Europe/Berlin");
+    give(c, QStringLiteral("t/state/b2"), fleet::stateText(s));
+    EXPECT_EQ(rowOf(c, "b1").text, "applied");
+    EXPECT_TRUE(rowOf(c, "b1").nextPowerOn.isEmpty());
+    EXPECT_EQ(rowOf(c, "b2").text, "refused: password");
+    EXPECT_TRUE(rowOf(c, "b2").nextPowerOn.isEmpty());
 }
 
 // What a board says reaches a status bar: no escape, newline or C1 control
